The lazy-load tests for `armopt_Expand` mostly check that a load is where it should be, and say little about loads that should not be there. A stray extra load of a guest register in the diamond or `simple_ral` case goes unnoticed, and so does a load in the random sweep for a register whose entry value nothing needs. There is also no small, readable loop case. Please have these tests pin the number of loads as well, and add a hand-built loop, so that a needless load from the guest state fails a test.

The random sweep is the one place here that counts loads, and it does so only for registers in `places`, the map of registers whose entry value is needed. For such a register it walks `nodes` and expects exactly one `ARMIR_OP_LDR` that defines it. A register missing from `places` is never looked at, so a load emitted for it passes silently. The result would still be correct code, only slower, which is the kind of regression that a value-oriented check does not catch.

The diamond case has a similar gap. Around `loadX` it checks the slot offset, the base register `kArmirR31`, the host attribute and the access size. All of these describe one load that was already found through an operand. A second load of `x` that no operand reads would satisfy every one of those lines.

The `simple_ral` case checks which oper defines the source of `read`: an `ARMIR_OP_EDEF` with the option and an `ARMIR_OP_LDR` without it. With the option on, a leftover load that nobody reads would leave that comparison true. Counting closes this: the expected number is 0 with `simple_ral` and 1 without it.

I want the count in one place, so I put a small helper, `LoadsOf`, in the fixture next to `Names`. It walks the graph's own node list from `nodesHead_` instead of a vector of nodes kept by the test. That makes it usable from the hand-built graphs, and it also covers START and STOP, which the sweep's `nodes` vector probably leaves out. The condition on each oper is the one the sweep already uses, so the count for a needed register keeps its meaning and only looks at more nodes.

An alternative is to compare whole node listings through `Names`, which would also expose extra loads. I decide against it here, because a listing ties the test to every other oper in the node and does not say which register a load is for. A count per register states the property directly and works unchanged on random graphs.

In the sweep, I check after the loop over `places` that every entry of `regs` absent from that map has no load. This includes the registers that never belong in the map, because they have a host register of their own or are virtual. Take a round in which one unpinned register is only written. Today it has no entry in `places` and nothing is asserted about it. With the new check, `LoadsOf` must return 0 for it, and the failure message names the register through `RegText`.

The loop deserves a hand-built case because the sweep's failures are hard to read, and `Loop()` already gives the right graph. Each of three unpinned registers shows one rule. `x` is read only in the body `b`, so the deepest node that dominates its need is `b` itself, and the load belongs right before `readX`. It may look tempting to expect the load in front of the loop, but the placement rule written above the sweep is purely about dominators, so the test follows that rule.

`y` is read in `h` and written in `b`, so `h` needs a phi. The entry value flows into that phi only along the edge from `e`, which places the need at the end of `e`. Since `e` has no jump, the load must be the last oper before `e->last_`. I check only the phi source that does not come from `b`, because the other one carries the body's write and has nothing to do with loads. `z` is written in `e` before its single read in `h`, so that read must still be linked to `writeZ`, and `z` must have no load at all.

One point to be careful about is literals. The loop case uses small constants such as 1 and 2 with `ARMIR_OP_ADD` and `ARMIR_OP_MOV`, which the instructions can hold, so no extra mov should come between the load of `x` and `readX`. The results also feed the store, the branch or the write of `y`, so nothing in the graph is there only to be dropped as dead. The case needs three registers without a host register, and I assert that before indexing into the list.

Nothing about the stage itself has to change, because these expectations follow from the placement rule the sweep already states. The comment above the sweep only describes registers that flow in, so it should also say that the other registers get no load. The existing position and linkage checks all stay, and the counts sit beside them. Together they pin both halves of the behaviour: a needed entry value is loaded once at the right point, and an unneeded one costs nothing.

@@ -56,6 +56,14 @@
     Edge(g().start_, a);
     Edge(a, g().stop_);
     return a;
+  }
+  // How many loads of the guest register the whole region holds, START and STOP included.
+  uint32_t LoadsOf(armir_Reg reg) {
+    uint32_t loads = 0;
+    for (armir_Node* n = g().nodesHead_; n; n = n->next_)
+      for (armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_)
+        loads += o->opcode_ == ARMIR_OP_LDR && o->dsts_->reg_ == reg;
+    return loads;
   }
   static std::string Names(const armir_Node* n) {
     std::string s;
@@ -378,6 +386,8 @@
   EXPECT_EQ(loadX->src1()->reg_, kArmirR31);
   EXPECT_TRUE(loadX->attrs_ & ARMIR_ATTR_HOST);
   EXPECT_EQ((loadX->attrs_ >> ARMIR_ATTR_MEMSIZE_SHIFT) & 7, 3u);
+  EXPECT_EQ(LoadsOf(x), 1u);
+  EXPECT_EQ(LoadsOf(y), 1u);
   // y: J's phi reads the write from L and the load at the end of R.
   armir_Oper* phi = readJ->src1()->def_;
   ASSERT_EQ(phi->opcode_, uint32_t(ARMIR_OP_PHI));
@@ -391,6 +401,47 @@
   // The entry definitions are START's alone again.
   EXPECT_EQ(e->first_->next_->opcode_, uint32_t(ARMIR_OP_MOV));
   EXPECT_EQ(g().start_->first_->next_->opcode_, uint32_t(ARMIR_OP_EDEF));
+  Check();
+}
+
+// START -> E -> H <-> B, H -> STOP: a guest register without a host register read only in
+// the body B is loaded there, right before the read; one that B writes and H reads is loaded
+// at the end of E, for H's phi; one written before its only read gets no load.
+TEST_F(ExpandTest, LoopLoadsOnlyWhereTheEntryValueIsNeeded) {
+  const std::vector<uint32_t> lazy = UnpinnedGuestRegs();
+  ASSERT_GE(lazy.size(), 3u);
+  const armir_Reg x = QG(lazy[0]), y = QG(lazy[1]), z = QG(lazy[2]);
+  const auto [e, h, b] = Loop();
+  Op(e, ARMIR_OP_MOV, {L(1)}, {V(1)});
+  armir_Oper* writeZ = Op(e, ARMIR_OP_MOV, {L(2)}, {z});
+  armir_Oper* readY = Op(h, ARMIR_OP_ADD, {y, L(1)}, {V(2)});
+  armir_Oper* readZ = Op(h, ARMIR_OP_ADD, {z, L(1)}, {V(3)});
+  Op(h, ARMIR_OP_STR, {V(2), L(0), V(3)}, {});
+  Op(h, ARMIR_OP_CBRANCH, {V(1)}, {});
+  armir_Oper* readX = Op(b, ARMIR_OP_ADD, {x, L(1)}, {V(4)});
+  Op(b, ARMIR_OP_MOV, {V(4)}, {y});
+  armir_DefUse::build(&region_);
+  armopt_Expand(&region_);
+  armir_Oper* loadX = readX->src1()->def_;
+  ASSERT_NE(loadX, nullptr);
+  EXPECT_EQ(loadX->opcode_, uint32_t(ARMIR_OP_LDR));
+  EXPECT_EQ(loadX->node_, b);
+  EXPECT_EQ(loadX->next_, readX);
+  EXPECT_EQ(LoadsOf(x), 1u);
+  // y: H's phi reads the load along the edge from E.
+  armir_Oper* phi = readY->src1()->def_;
+  ASSERT_NE(phi, nullptr);
+  ASSERT_EQ(phi->opcode_, uint32_t(ARMIR_OP_PHI));
+  for (armir_Opnd* s = phi->srcs_; s; s = s->next_) {
+    if (s->inEdge_->from_ == b) continue;
+    ASSERT_NE(s->def_, nullptr);
+    EXPECT_EQ(s->def_->opcode_, uint32_t(ARMIR_OP_LDR));
+    EXPECT_EQ(s->def_->node_, e);
+    EXPECT_EQ(s->def_->next_, e->last_);
+  }
+  EXPECT_EQ(LoadsOf(y), 1u);
+  EXPECT_EQ(readZ->src1()->def_, writeZ);
+  EXPECT_EQ(LoadsOf(z), 0u);
   Check();
 }
 
@@ -416,6 +467,7 @@
     EXPECT_EQ(j->phis_ != nullptr, simple);
     ASSERT_NE(read->src1()->def_, nullptr);
     EXPECT_EQ(read->src1()->def_->opcode_, simple ? uint32_t(ARMIR_OP_EDEF) : uint32_t(ARMIR_OP_LDR));
+    EXPECT_EQ(LoadsOf(QG(x)), simple ? 0u : 1u);
     if (simple) {
       EXPECT_EQ(read->src1()->def_, g().start_->first_->next_);
     }
@@ -468,7 +520,7 @@
 // On random graphs reading and writing a few guest registers, each unpinned register that
 // flows in gets exactly one load, in the deepest node that dominates every place its entry
 // value is needed: before the first such place in that node, or when it holds none, after
-// all but the jumps it ends with. Every such use reads the load.
+// all but the jumps it ends with. Every such use reads the load. The other registers get none.
 TEST_F(ExpandTest, RandomGraphsLoadWhereTheDominatorsSay) {
   std::mt19937 rng(1217);
   const std::vector<uint32_t> lazy = UnpinnedGuestRegs();
@@ -541,12 +593,12 @@
       while (next->opcode_ == ARMIR_OP_LDR && next != expected && (next->attrs_ & ARMIR_ATTR_HOST)) next = next->next_;
       EXPECT_EQ(next, expected);
       for (armir_Opnd* u : uses[reg]) EXPECT_EQ(u->def_, load);
-      uint32_t loads = 0;
-      for (armir_Node* n : nodes)
-        for (armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_)
-          loads += o->opcode_ == ARMIR_OP_LDR && o->dsts_->reg_ == reg;
-      EXPECT_EQ(loads, 1u);
+      EXPECT_EQ(LoadsOf(reg), 1u);
       ++loadsChecked;
+    }
+    for (armir_Reg r : regs) {
+      if (places.count(r)) continue;
+      EXPECT_EQ(LoadsOf(r), 0u) << RegText(r);
     }
     armir_CheckReport report;
     EXPECT_EQ(region_.checkConsistency(&report), 0u) << report.first_;
